The drag gesture tests claim that a gesture closes when the capture is lost or the view is removed, but they read the log only after a later release and 600 ms of timer time. A control that closes its gesture late still passes, and so does a lost-capture drag in which no modal session opened. Make the drag tests require the gesture to be closed by the ending itself, with nothing logged afterwards. In the drag and press tests, report a session that does not open or a view that is not removed. In the press test, require the late release to log nothing.

The helper drag() plays a press, the moves and one of three endings, and then returns a single copy of editor.log. That copy is taken after everything has happened: the ending, the late mouseUp in the lost-capture and removal cases, and FakeClock::advance(600). The tests therefore know what was logged in the end, but not which event caused it. For a test named TheGestureClosesWhenTheCaptureIsLostOrTheViewIsRemoved, the cause is the whole point.

Take a control with tag 2 that ignores the lost capture and closes its gesture from a timer 500 ms later. This is not far-fetched, because the wheel support that some of these controls inherit closes its own gestures after exactly that timeout. Under the present lines the returned log holds "begin 2", some changes and then "end 2", because the 600 ms have run out before the copy is made. The begin count is 1, the end count is 1 and the last entry is "end 2", so every check passes although the host would have seen an open gesture for half a second.

The second hole is in the kCaptureLost branch. beginModalViewSession returns an optional, and the branch tests it only to decide whether there is a session to end. If it comes back empty, nothing necessarily takes the mouse from the control, so the following mouseUp can arrive as an ordinary release outside the view. The log then looks perfect, but the case has only repeated kReleaseOutside. A precondition that fails silently like this should be a failure of its own.

I want drag() to report two moments: the log as soon as the ending has happened, and the log once the late release and the timers are through. A small struct with atEnding and settled carries both. In the lost-capture branch atEnding is copied right after the session begins, in the removal branch right after removeView, and in the release branch right after mouseUp. The settled copy stays where the old one was, before removeAll, so entries caused by teardown still stay out of it.

With the same late control, atEnding holds "begin 2" and the changes but no "end 2", so its end count is 0 instead of 1 and the new check fails. It also differs from settled, which has the extra entry. For a control that closes in its cancel handler, both logs are the same list ending in "end 2", and all checks pass. The control headers describe a gesture as closed by the release, by a lost capture or by leaving the frame, so I expect the existing controls to meet this.

I considered simply dropping the late mouseUp and the advance, which would also expose a late close. That would give up something useful, though: the late release and the timers are what reveal a second end or a stray change after the gesture is over. Keeping both and comparing the two logs covers the early and the late failure with one run of the drag. Querying isEditing() inside drag() is not a good fit either, because in the removal case the view may already be destroyed, and in one of the cases the view handed back is a container rather than a control.

The release ending gets the comparison as well. The file treats a drag from press to release as one gesture, and a close that waits for a timer after the release breaks that just as much. The existing checks in that test keep reading the settled log through a reference named log, so their meaning does not change.

drag() returns a value, so ASSERT_TRUE is not available there, and I use EXPECT_TRUE for the session and for removeView. The guard around endModalViewSession therefore has to stay, since the code continues after a failed expectation. The SCOPED_TRACE in the calling loops should name the control and, for the cut-off drags, the ending in the failure text.

The one-press test is already better placed, because it asks isEditing() and counts the end before the release is sent. A missing session would probably show up there as a control that is still editing, but the message would blame the control, so the same two expectations belong there. After the late release it only counts "end 22", so a stray "change 22=1" outside any gesture would slip through. Comparing the log with a copy taken before the release catches that, and the count stays.

One thing I deliberately do not assert is that the gesture is still open just before the ending. The last move of a drag is outside the control, and whether each control keeps its gesture open at that moment still has to be checked against its exit handling. What these tests should pin down is that the gesture is closed once the ending has happened, and that neither the late release nor the timers add anything to the log.

@@ -108,6 +108,13 @@
 
 enum class Ending { kReleaseOutside, kCaptureLost, kViewRemoved };
 
+// The editor's log of one drag at two moments. Comparing them tells a gesture that the ending
+// closed from one that a later release or a timer closed.
+struct DragLog {
+    Log atEnding; // right after the release, the lost capture or the removal
+    Log settled;  // after the late release (if any) and the timers
+};
+
 class GestureTest : public ControlFrameTest {
 protected:
     void SetUp() override
@@ -115,9 +122,11 @@
         FakeClock::advance(0);
         openFrame(300, 200);
     }
-    // Press, the moves (150 ms apart), then the ending; the editor's log.
-    Log drag(const DragCase& c, Ending ending)
+    // Press, the moves (150 ms apart), then the ending; the editor's log right after the ending
+    // and once everything has run out.
+    DragLog drag(const DragCase& c, Ending ending)
     {
+        DragLog logs;
         editor.log.clear();
         CView* view = c.make(frame, editor);
         window->mouseDown(win(c.press.x, c.press.y), kLButton);
@@ -128,11 +137,16 @@
         switch (ending) {
         case Ending::kReleaseOutside:
             window->mouseUp(win(c.moves.back().x, c.moves.back().y), kLButton);
+            logs.atEnding = editor.log;
             break;
         case Ending::kCaptureLost: {
             // A modal session on a 1x1 view takes the mouse away from the control before the
-            // release arrives. The session is ended afterwards if one was opened.
+            // release arrives. Without a session the release could end the drag as usual and the
+            // case would prove nothing, so that is a failure. The session is ended afterwards if
+            // one was opened.
             auto session = frame->beginModalViewSession(new CView(CRect(0, 0, 1, 1)));
+            EXPECT_TRUE(session.has_value()) << "no modal session took the mouse";
+            logs.atEnding = editor.log;
             window->mouseUp(win(c.moves.back().x, c.moves.back().y), kLButton);
             if (session)
                 frame->endModalViewSession(*session);
@@ -141,16 +155,17 @@
         case Ending::kViewRemoved:
             // The view leaves the frame while the button is still down, so the release reaches no
             // control.
-            frame->removeView(view);
+            EXPECT_TRUE(frame->removeView(view));
+            logs.atEnding = editor.log;
             window->mouseUp(win(c.moves.back().x, c.moves.back().y), kLButton);
             break;
         }
         FakeClock::advance(600); // timers of the control run out
         // The log is copied before removeAll, so entries caused by tearing the views down are not
         // part of what the tests check.
-        Log log = editor.log;
+        logs.settled = editor.log;
         frame->removeAll();
-        return log;
+        return logs;
     }
     RecordingEditor editor;
 };
@@ -159,7 +174,10 @@
 {
     for (const auto& c : dragCases()) {
         SCOPED_TRACE(c.name);
-        const Log log = drag(c, Ending::kReleaseOutside);
+        const DragLog logs = drag(c, Ending::kReleaseOutside);
+        const Log& log = logs.settled;
+        // The release itself closes the gesture; the timers that run out later log nothing.
+        EXPECT_EQ(logs.atEnding, log);
         const std::string begin = "begin " + std::to_string(c.tag), end = "end " + std::to_string(c.tag);
         // Begin comes first and end last, exactly once each. Every entry in between must be a
         // change for this tag.
@@ -182,7 +200,12 @@
     for (Ending ending : {Ending::kCaptureLost, Ending::kViewRemoved}) {
         for (const auto& c : dragCases()) {
             SCOPED_TRACE(std::string(c.name) + (ending == Ending::kCaptureLost ? " capture lost" : " removed"));
-            const Log log = drag(c, ending);
+            const DragLog logs = drag(c, ending);
+            const Log& log = logs.settled;
+            // The lost capture or the removal itself closes the gesture. The late release and the
+            // timers come after that and log nothing.
+            EXPECT_EQ(countOf(logs.atEnding, "end " + std::to_string(c.tag)), 1);
+            EXPECT_EQ(logs.atEnding, log);
             // Even when the release never reaches the control, there is still exactly one begin
             // and one end, and end is the last entry.
             EXPECT_EQ(countOf(log, "begin " + std::to_string(c.tag)), 1);
@@ -222,17 +245,21 @@
             window->mouseDown(win(12, 20), kLButton);
             ASSERT_TRUE(control->isEditing());
             std::optional<ModalViewSessionID> session;
-            if (ending == Ending::kCaptureLost)
+            if (ending == Ending::kCaptureLost) {
                 session = frame->beginModalViewSession(new CView(CRect(0, 0, 1, 1)));
-            else
-                frame->removeView(control);
+                EXPECT_TRUE(session.has_value()) << "no modal session took the mouse";
+            } else {
+                EXPECT_TRUE(frame->removeView(control));
+            }
             // The gesture ends as soon as capture is lost or the view is removed, before any
             // release.
             EXPECT_FALSE(control->isEditing());
             EXPECT_EQ(countOf(editor.log, "begin 22"), 1);
             EXPECT_EQ(countOf(editor.log, "end 22"), 1);
+            const Log closed = editor.log;
             window->mouseUp(win(12, 20), kLButton);
-            // The later release does not log a second end.
+            // The later release logs nothing: no second end and no change outside a gesture.
+            EXPECT_EQ(editor.log, closed);
             EXPECT_EQ(countOf(editor.log, "end 22"), 1);
             if (session)
                 frame->endModalViewSession(*session);
